Thumbnails of PNG and WebP photos ignore the EXIF orientation stored in the file, because only the orientation in a JPEG's segments is read. A phone picture that is exported as PNG or WebP with its orientation tag kept therefore gets a sideways or upside-down thumbnail, while the same picture as a JPEG comes out upright. Thumbnails of PNG and WebP images should honour the orientation in their EXIF chunk, so width and height swap for quarter turns. JPEG handling, and PNG or WebP files without a readable orientation, must behave as they do today.

The orientation in `render_thumbnail` comes from a single expression, `exif::find_exif_segment(bytes).value_or(1)`. That function walks JPEG segments up to the start of scan and looks for an APP1 "Exif" block. PNG and WebP have no such segments, so the result for them is empty and the fallback of 1 means "already upright". Both formats can carry EXIF data, PNG in an `eXIf` chunk and WebP in an `EXIF` chunk, and that data is never consulted here.

The gap is only in finding the tag. `exif::read_exif_orientation` already reads tag 274 from a bare TIFF stream, and that is what these chunks contain. On the image side, `image::apply_orientation` and `image::sample_large` both take an orientation, and neither is restricted to JPEG. So I need a way to locate the chunk and hand its payload to the existing reader. I do not want a second TIFF parser. One assumption still has to be checked: `image::decode` probably leaves PNG and WebP pixels as stored, since its contract says nothing about turning them. If it did turn them, the image would be rotated twice.

The two containers are similar enough for one walk. Each is a fixed header followed by chunks that start with eight bytes of length and type. PNG puts a big-endian length first and the type second, and ends each chunk with a four-byte checksum. WebP puts the type first and a little-endian length second, and pads a payload of odd length with one byte. A `png` flag selects between these layouts in `chunk_orientation`, which avoids two nearly identical loops. I could instead ask libvips for the metadata, but that would bring a second user of the library into this code and its start-up rule with it, all for one small integer.

The JPEG lookup stays first, and the chunk walk runs only when it finds nothing. A JPEG without an orientation also reaches `chunk_orientation`, but it matches neither signature and returns at once, so it still gets 1. I leave other formats alone: for HEIF, the decoder probably applies the container's rotation itself, and a second turn would be wrong.

Take a 4000 × 3000 PNG whose `eXIf` chunk says 6. Today `orientation` is 1 and the thumbnail is 640 × 480, lying on its side. With the chunk read, `orientation` is 6, the oriented size is 3000 × 4000, and the thumbnail is 480 × 640 and upright. The smallest useful TIFF stream, with one directory entry, is 26 bytes long. PNG stores that length as 00 00 00 1A and WebP as 1A 00 00 00, and `read_u32` must return 26 for both.

Every length comes from an uploaded file, so the walk compares it with the bytes that remain before moving on. The comparisons subtract from the size rather than add to the position, so a huge length cannot wrap around. `at` never exceeds `bytes.size()`: the signature checks guarantee the first 8 or 12 bytes, and each step is checked before it is taken. A truncated chunk ends the search without an orientation, and the image is then treated as upright, as it is now. Whether such a file decodes at all remains the decoder's decision.

Some WebP writers put the JPEG-style identifier, "Exif" and two zero bytes, in front of the TIFF stream. `read_exif_orientation` expects the stream that follows that identifier, so I skip the identifier when it is present. A value outside 1 to 8 needs no special treatment, because `apply_orientation` returns its input for it.

Tests should pin the swapped dimensions and a corner colour for a PNG and a WebP with orientation 6. They should also cover a WebP whose `EXIF` chunk follows an odd-length chunk, because forgetting the padding byte would lose the tag there. A payload with the identifier in front, a chunk length that runs past the end, and a PNG without `eXIf` complete the set. The last of these must give the same bytes as today.

@@ -6,6 +6,7 @@
 #include "storage/image.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 namespace veldana::storage::thumbnail {
@@ -15,11 +16,52 @@
 constexpr std::string_view kTarget = "veldana_lib::storage::thumbnail";
 // A camera's largest JPEGs fit; a thread does not keep more for its next photo.
 constexpr std::size_t kKeptSourceBytes = 64u << 20;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Some writers put a JPEG's identifier before the TIFF stream of a chunk too.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
 
 std::uint32_t round_side(double v) {
     // Halfway values go away from zero; a side never collapses to 0.
     const double r = std::round(v);
     return r < 1.0 ? 1u : static_cast<std::uint32_t>(r);
+}
+
+bool text_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The caller has checked that four bytes follow `at`.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at, bool big_endian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + (big_endian ? i : 3 - i)];
+    return v;
+}
+
+// The orientation in the EXIF chunk of a PNG or a WebP, or nothing. The lengths
+// are untrusted: a chunk that runs past the end stops the walk.
+std::optional<std::uint16_t> chunk_orientation(std::span<const std::uint8_t> bytes) {
+    const bool png = text_at(bytes, 0, kPngSignature);
+    if (!png && !(text_at(bytes, 0, "RIFF") && text_at(bytes, 8, "WEBP"))) return std::nullopt;
+    std::size_t at = png ? kPngSignature.size() : 12;
+    while (bytes.size() - at >= 8) {
+        // PNG: length, type; WebP: type, length.
+        const std::size_t length = read_u32(bytes, png ? at : at + 4, png);
+        const bool found = text_at(bytes, png ? at + 4 : at, png ? "eXIf" : "EXIF");
+        at += 8;
+        if (length > bytes.size() - at) return std::nullopt;
+        if (found) {
+            auto tiff = bytes.subspan(at, length);
+            if (text_at(tiff, 0, kExifIdentifier)) tiff = tiff.subspan(kExifIdentifier.size());
+            return exif::read_exif_orientation(tiff);
+        }
+        at += length;
+        // A PNG chunk ends in a checksum, a WebP chunk of odd length in a padding byte.
+        const std::size_t tail = png ? 4 : length % 2;
+        if (tail > bytes.size() - at) return std::nullopt;
+        at += tail;
+    }
+    return std::nullopt;
 }
 
 // Decodes and encodes; every failure is logged here and gives no thumbnail.
@@ -61,7 +103,9 @@
 }
 
 Result<std::vector<std::uint8_t>> render_thumbnail(std::span<const std::uint8_t> bytes) {
-    const std::uint16_t orientation = exif::find_exif_segment(bytes).value_or(1);
+    auto stored = exif::find_exif_segment(bytes);
+    if (!stored) stored = chunk_orientation(bytes);
+    const std::uint16_t orientation = stored.value_or(1);
     image::Image img;
     // A JPEG that shrinks is sampled row by row as it decodes, a large image of
     // another format shrunk as it is read; anything else is decoded whole, then
